A message box is made as tall as its text needs, whatever the height of the screen. With a long enough message the box outgrows the display, so part of the text and the buttons can end up where the user cannot see or click them.

Keep such a box within the height of any ordinary screen, with its buttons in reach. Let the user scroll the text with a scroll bar (arrows, track and draggable thumb), the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text already fits must look and answer as they do today.

The layout takes the measured height of the text and uses it directly. `body` is the larger of `textHeight` and the icon's height, and `buttonsTop` is `top + body + kGap + 4`. Nothing compares the result with the screen, so every extra line of text pushes the buttons further down.

Take 60 short lines at an assumed line height of 16 pixels on a screen 480 pixels high. `textHeight` is 960 and `top` is 18 + 10 = 28, so `buttonsTop` is 28 + 960 + 14 = 1002. The buttons start 1002 pixels below the top of the client area, more than twice the height of the screen. No position of the window shows both the caption and the buttons. Return and the letter keys probably still answer, but the user has to guess at buttons that may be out of sight.

The program's own calls pass short texts, such as a path followed by "File not found.", so they stay on the ordinary path. The box still accepts any string, and a modal box whose buttons cannot be reached is a bad way to fail. I therefore treat fitting the screen as part of the layout's job.

One alternative is to cut the text at the bottom. That keeps the buttons on screen but silently drops part of the message. Another is to wrap at more than 360 pixels, which helps a long paragraph but does nothing for a list of short lines like my example. Scrolling covers both cases and leaves the measured line breaks as they are, so I choose it.

The limit comes from the screen height minus the fixed parts. Above the text there are 28 pixels. Below it there are the gap of 14 before the buttons, 23 for the buttons, 10 under them and 2 for the border, which makes 49. On a 480-pixel screen that leaves 403. The example text is taller than 403, so the visible height is rounded down to whole lines, which gives 400, or 25 lines. `buttonsTop` becomes 28 + 400 + 14 = 442 and the buttons end at 465, inside the screen. `scrollMax` is 960 - 400 = 560.

The rounding must apply only when the text really is too tall. A text of exactly 403 pixels fits today and has to keep its full height without a bar, so the test is `textHeight > room` before any rounding. I also keep a minimum view of three times the bar's width, 48 pixels, so that the two arrow buttons and a thumb have space. That minimum matters only on absurdly small screens, where the box can still be taller than the display.

The scroll step should match a line as `DrawText` lays it out. I measure a single letter with `DT_CALCRECT` through the same function instead of assuming a number. If there is no device context, the measured height falls back to 16 and the text counts as fitting on any normal screen, so the default line height is never used for scrolling there.

For painting, the full text rectangle is shifted up by `scroll` and clipped to `textRect`. The clip sits between `SaveDC` and `RestoreDC`, so the button labels drawn afterwards are not cut off by it. When `scrollMax` is 0, no clip is set and the rectangle equals the old `textRect`, so a short box gets the same `DrawText` call as before. The bar adds its 16 pixels to the text's share of the width instead of taking them from the text, because a narrower rectangle could wrap the lines differently from the measurement.

The bar is drawn and handled by the box itself. A `WS_VSCROLL` style would bring in the window's non-client scroll bar, and the box already paints its own caption bar and buttons, so a small painted bar fits better. One function computes the rectangles of the arrows and the thumb, and both painting and hit testing use it, so they cannot disagree. In the example the track is 400 - 32 = 368 pixels and the thumb is 368 * 400 / 960 = 153. At the end of the text the thumb's offset is 215, which puts it against the lower arrow.

Up and Down already move the focus between the buttons, and I leave that alone. Page Up, Page Down, Home and End currently reach the default branch, where they are compared with the button letters and match none, so they are free to use. A page is the view less one line, which keeps one line of context. In the example, Page Down goes from 0 to 384 and then to 560, because `scrollTo` clamps the position. In a box that fits, `scrollMax` is 0, so these keys still do nothing.

The wheel needs some care because some devices send less than a full notch of 120 at a time. I add up the movement and act on whole notches, three lines each, so two messages of 60 scroll 48 pixels at 16 pixels a line. A box without a bar passes the wheel on to `DefWindowProc`, where the message goes now.

Dragging the thumb needs mouse capture, and the release must not count as a button click. Today `WM_LBUTTONUP` answers with whichever button lies under the pointer. A drag that ends over OK would then close the box by accident. I use the capture itself as the drag state, so no flag can go stale if the capture is lost. While the box holds the capture, a release only gives it up. Without the capture, a release is tested against the bar and then against the buttons, so a lone release over a button still answers. During a drag the position snaps to whole lines, except at the very end, which always reaches `scrollMax`.

Two pieces of arithmetic deserve attention. The thumb calculation divides by `scrollMax`, so every path to it first checks that the box scrolls, either directly or through the bar's rectangle, which stays empty otherwise. The product of track length and scroll position could exceed 32 bits for an enormous text, so it is computed in 64 bits.

Tests should show a box with 60 lines on a known screen. They should check that the window lies within the screen height and that a click on the visible OK button returns `IDOK`. They should page down and confirm that the text area changes, then drag the thumb, release over a button and check that the box stays open. A test with a one-line text should pin the present size and answers, and one whose text exactly fills the available height should confirm that no bar appears. I take the capture, wheel and paging-key names from the standard window API, which the layer's input headers probably declare, and a build confirms that.

@@ -19,13 +19,21 @@
 // answer there, it fills a Box, lays it out, disables the windows the box is modal to and creates
 // the window with the Box as its creation parameter. boxProc finds that Box in the window's user
 // data, paints from it and reports an answer through finish, which ends the loop. The windows are
-// then enabled again and the focus is put back.
+// then enabled again and the focus is put back. Text too tall for the screen is shown in part, and
+// a scroll bar, the wheel and the paging keys move it.
 constexpr char kClassName[] = "#MessageBox";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 10;
 constexpr int kCaptionHeight = 18;
 constexpr int kIconSize = 32;
+// The scroll bar's width, which is also the height of its arrow buttons, and the least length of
+// its thumb.
+constexpr int kScrollWidth = 16;
+constexpr int kMinThumb = 8;
+// One notch of the wheel in WM_MOUSEWHEEL's units, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // key is an upper-case letter because it is compared with the virtual key of WM_KEYDOWN, which for
 // letters equals the upper-case character. rect stays empty until layout fills it.
@@ -45,8 +53,15 @@
     std::vector<Button> buttons;
     int focused = 0;
     int cancelId = 0; // what Escape and closing answer; 0: nothing
-    RECT textRect{};
+    RECT textRect{}; // the visible part of the text
     RECT iconRect{};
+    RECT scrollRect{};   // the scroll bar; empty when the text fits
+    int textHeight = 0;  // of the whole text, which may be taller than textRect
+    int lineHeight = 16; // the step of scrolling
+    int scroll = 0;      // how many pixels of the text lie above textRect
+    int scrollMax = 0;   // 0: the text fits
+    int wheel = 0;       // wheel movement that does not make a notch yet
+    int grab = 0;        // where the thumb was seized, from its top
     bool done = false;
     int result = 0;
 };
@@ -98,6 +113,63 @@
     case MB_ICONASTERISK: return "i";
     default: return nullptr;
     }
+}
+
+struct ScrollParts {
+    RECT up;
+    RECT down;
+    RECT thumb;
+};
+
+// For a box that scrolls: the calculation divides by scrollMax. Painting and hit testing both take
+// the parts from here.
+ScrollParts scrollPartsOf(const Box& box) {
+    const RECT& r = box.scrollRect;
+    ScrollParts parts;
+    parts.up = RECT{r.left, r.top, r.right, r.top + kScrollWidth};
+    parts.down = RECT{r.left, r.bottom - kScrollWidth, r.right, r.bottom};
+    int track = parts.down.top - parts.up.bottom;
+    int view = r.bottom - r.top;
+    // The thumb takes the share of the track that the view takes of the text.
+    int length = std::min(track, std::max(track * view / box.textHeight, kMinThumb));
+    int offset = static_cast<int>(int64_t{track - length} * box.scroll / box.scrollMax);
+    int top = parts.up.bottom + offset;
+    parts.thumb = RECT{r.left, top, r.right, top + length};
+    return parts;
+}
+
+// direction is -1 for an arrow that points up and 1 for one that points down.
+void paintArrow(HDC dc, const RECT& button, int direction) {
+    int x = (button.left + button.right) / 2;
+    int y = (button.top + button.bottom) / 2;
+    POINT points[3] = {{x, y + 2 * direction}, {x - 4, y - 2 * direction}, {x + 4, y - 2 * direction}};
+    Polygon(dc, points, 3);
+}
+
+void paintScrollBar(HDC dc, const Box& box) {
+    ScrollParts parts = scrollPartsOf(box);
+    FillRect(dc, &box.scrollRect, GetSysColorBrush(COLOR_SCROLLBAR));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
+    for (const RECT& r : {parts.up, parts.down, parts.thumb})
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+    paintArrow(dc, parts.up, -1);
+    paintArrow(dc, parts.down, 1);
+    SelectObject(dc, oldBrush);
+}
+
+void paintText(HDC dc, const Box& box) {
+    RECT text = box.textRect;
+    text.top -= box.scroll;
+    text.bottom = text.top + box.textHeight;
+    // The clip is undone afterwards, as the buttons are still to be drawn.
+    int saved = SaveDC(dc);
+    if (box.scrollMax > 0)
+        IntersectClipRect(dc, box.textRect.left, box.textRect.top, box.textRect.right,
+                          box.textRect.bottom);
+    DrawText(dc, box.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    if (box.scrollMax > 0) paintScrollBar(dc, box);
 }
 
 void paintBox(HWND window, Box* box) {
@@ -127,8 +199,7 @@
         DrawText(dc, letter, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = box->textRect;
-    DrawText(dc, box->text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    paintText(dc, *box);
     for (size_t i = 0; i < box->buttons.size(); ++i) {
         const Button& b = box->buttons[i];
         HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
@@ -151,6 +222,55 @@
     // 3) % 3 = 2.
     box->focused = (box->focused + step + n) % n;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Any position may be asked for; it is kept within the text. Does nothing when the text fits.
+void scrollTo(HWND window, Box* box, int position) {
+    position = std::clamp(position, 0, box->scrollMax);
+    if (position == box->scroll) return;
+    box->scroll = position;
+    InvalidateRect(window, &box->textRect, FALSE);
+    InvalidateRect(window, &box->scrollRect, FALSE);
+}
+
+// A page leaves one line of the old view in sight.
+int pageOf(const Box& box) {
+    int view = box.textRect.bottom - box.textRect.top;
+    return std::max(view - box.lineHeight, box.lineHeight);
+}
+
+// Whether the point lies on the scroll bar; an arrow moves by a line, the track by a page.
+bool scrollClick(HWND window, Box* box, POINT p) {
+    if (!PtInRect(&box->scrollRect, p)) return false;
+    ScrollParts parts = scrollPartsOf(*box);
+    if (PtInRect(&parts.up, p)) scrollTo(window, box, box->scroll - box->lineHeight);
+    else if (PtInRect(&parts.down, p)) scrollTo(window, box, box->scroll + box->lineHeight);
+    else if (p.y < parts.thumb.top) scrollTo(window, box, box->scroll - pageOf(*box));
+    else if (p.y >= parts.thumb.bottom) scrollTo(window, box, box->scroll + pageOf(*box));
+    return true;
+}
+
+// Starts a drag when the point is on the thumb. The box captures the mouse for nothing else, so
+// holding the capture is what marks a drag.
+bool grabThumb(HWND window, Box* box, POINT p) {
+    if (!PtInRect(&box->scrollRect, p)) return false;
+    ScrollParts parts = scrollPartsOf(*box);
+    if (!PtInRect(&parts.thumb, p)) return false;
+    box->grab = p.y - parts.thumb.top;
+    SetCapture(window);
+    return true;
+}
+
+void dragThumb(HWND window, Box* box, int y) {
+    if (box->scrollMax == 0) return;
+    ScrollParts parts = scrollPartsOf(*box);
+    int range = parts.down.top - parts.up.bottom - (parts.thumb.bottom - parts.thumb.top);
+    if (range <= 0) return;
+    int offset = std::clamp(y - box->grab - parts.up.bottom, 0, range);
+    int position = static_cast<int>(int64_t{offset} * box->scrollMax / range);
+    // Whole lines only, but the end of the text is always reached.
+    if (position < box->scrollMax) position -= position % box->lineHeight;
+    scrollTo(window, box, position);
 }
 
 LRESULT CALLBACK boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,13 +300,41 @@
         case VK_UP: moveFocus(window, box, -1); return 0;
         case VK_RIGHT:
         case VK_DOWN: moveFocus(window, box, 1); return 0;
+        case VK_PRIOR: scrollTo(window, box, box->scroll - pageOf(*box)); return 0;
+        case VK_NEXT: scrollTo(window, box, box->scroll + pageOf(*box)); return 0;
+        case VK_HOME: scrollTo(window, box, 0); return 0;
+        case VK_END: scrollTo(window, box, box->scrollMax); return 0;
         default:
             for (const Button& b : box->buttons)
                 if (static_cast<WPARAM>(b.key) == wParam) finish(window, box, b.id);
             return 0;
         }
+    case WM_MOUSEWHEEL: {
+        if (box->scrollMax == 0) return DefWindowProc(window, message, wParam, lParam);
+        // Some wheels send parts of a notch, which add up until a whole one is reached.
+        box->wheel += static_cast<short>(HIWORD(wParam));
+        int notches = box->wheel / kWheelNotch;
+        box->wheel -= notches * kWheelNotch;
+        scrollTo(window, box, box->scroll - notches * kWheelLines * box->lineHeight);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (grabThumb(window, box, p)) return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+    case WM_MOUSEMOVE:
+        if (GetCapture() != window) return DefWindowProc(window, message, wParam, lParam);
+        dragThumb(window, box, GET_Y_LPARAM(lParam));
+        return 0;
     case WM_LBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The end of a drag answers nothing, even when the pointer is over a button.
+        if (GetCapture() == window) {
+            ReleaseCapture();
+            return 0;
+        }
+        if (scrollClick(window, box, p)) return 0;
         for (const Button& b : box->buttons)
             if (PtInRect(&b.rect, p)) finish(window, box, b.id);
         return 0;
@@ -208,24 +356,41 @@
     RECT measure{0, 0, 360, 0};
     if (dc) {
         DrawText(dc, box.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        RECT line{};
+        DrawText(dc, "X", -1, &line, DT_CALCRECT | DT_SINGLELINE);
+        box.lineHeight = std::max<int>(line.bottom - line.top, 1);
         ReleaseDC(nullptr, dc);
     }
     int textWidth = std::max<int>(measure.right - measure.left, 1);
     int textHeight = std::max<int>(measure.bottom - measure.top, 16);
     bool icon = iconLetter(box.type) != nullptr;
     int left = kGap + (icon ? kIconSize + kGap : 0);
+    int top = kCaptionHeight + kGap;
+    // Under the text come the gap above the buttons, the buttons, the gap below them and the
+    // window's border; the text may have what these leave of the screen's height.
+    int below = kGap + 4 + kButtonHeight + kGap + 2;
+    int room = GetSystemMetrics(SM_CYSCREEN) - top - below;
+    // Text that is too tall shows whole lines only. The view keeps space for both arrows and a
+    // thumb even on a tiny screen.
+    int view = textHeight;
+    if (textHeight > room)
+        view = std::min(textHeight, std::max(room - room % box.lineHeight, 3 * kScrollWidth));
+    box.textHeight = textHeight;
+    box.scrollMax = textHeight - view;
+    int bar = box.scrollMax > 0 ? kScrollWidth : 0;
     // The last button has no gap after it: three take 3 * 85 - 10 = 245, so the box is at least
     // 245 + 40 = 285 wide.
     int row = static_cast<int>(box.buttons.size()) * (kButtonWidth + kGap) - kGap;
-    int width = std::max(left + textWidth + 2 * kGap, row + 4 * kGap);
+    // The bar widens the box rather than narrowing the text, which would wrap differently.
+    int width = std::max(left + textWidth + 2 * kGap + bar, row + 4 * kGap);
     width = std::max(width, 200);
     // The text is centred against the icon when it is shorter: 16 pixels of text beside a 32 pixel
     // icon start 8 lower.
-    int body = std::max(textHeight, icon ? kIconSize : 0);
-    int top = kCaptionHeight + kGap;
+    int body = std::max(view, icon ? kIconSize : 0);
+    int textTop = top + (body - view) / 2;
     box.iconRect = RECT{kGap, top, kGap + kIconSize, top + kIconSize};
-    box.textRect = RECT{left, top + (body - textHeight) / 2, left + textWidth + kGap,
-                        top + (body - textHeight) / 2 + textHeight};
+    box.textRect = RECT{left, textTop, left + textWidth + kGap, textTop + view};
+    if (bar) box.scrollRect = RECT{width - kGap - bar, textTop, width - kGap, textTop + view};
     int buttonsTop = top + body + kGap + 4;
     int x = (width - row) / 2;
     for (Button& b : box.buttons) {
